A Google identity that arrives with OpenID Connect claims loses data: the account id under "sub" is ignored, and so is a name given only as "given_name" and "family_name". Accept these where "id" or "name" holds no text, so the sender is still identified.

Gmail::MergeJson reads exactly three keys: "id", "name" and "email". The OpenID Connect userinfo format calls the account identifier "sub" and treats "name" as optional, with "given_name" and "family_name" as separate claims. The sign-in code in oauth.cpp parses a JSON text and hands it to MergeJson on an object g, which is probably this Gmail record filled from Google's answer. If that answer uses the standard claims, ID, and possibly Name, keeps whatever it held before, and the function still returns true.

The existing keys have to win, so the standard claims count only when "id" or "name" supplies no string. For ID alone I could merge "sub" first and let "id" overwrite it. Name has to be assembled from two claims, though, so the code needs to know whether "name" was taken. mergeText already makes that decision and discards it, so I let it return a bool. Its merging rules do not change, and callers that ignore the result compile as before. Looking up "name" a second time in Gmail::MergeJson would duplicate the string check.

Take an empty record and {"sub":"1234","given_name":"Test","family_name":"Sender"}. Today ID and Name both stay empty. With the fallback, ID becomes "1234" and Name becomes "Test Sender". For {"id":"7","sub":"9"}, ID is "7" both before and after, because "id" holds a string.

An empty string under "name" still counts as taken and clears Name, as it does now, while a null or a number there lets the fallback apply. If only one part of the name is present, it is used without a stray space, and if both are missing or empty, Name keeps its value. The fallback applies to any JSON merged through Gmail::MergeJson, not just a sign-in answer. Tests should pin down the precedence of "id" and "name", the single-part name, and a held Name surviving an object with no name claims.

@@ -16,9 +16,12 @@
 namespace {
 
 // Go-like merge of one text field: a string replaces, null leaves it, any other type is skipped.
-void mergeText(const Json& obj, const char* key, std::string& field) {
+// True when a string was taken, even an empty one, so a caller can fall back to other keys.
+bool mergeText(const Json& obj, const char* key, std::string& field) {
   auto it = obj.find(key);
-  if (it != obj.end() && it->is_string()) field = it->get<std::string>();
+  if (it == obj.end() || !it->is_string()) return false;
+  field = it->get<std::string>();
+  return true;
 }
 
 // An empty value leaves its key out, and mergeText reads a missing key as no change, so clearing a
@@ -140,8 +143,17 @@
 
 bool Gmail::MergeJson(const Json& j) {
   if (!j.is_object()) return false;
-  mergeText(j, "id", ID);
-  mergeText(j, "name", Name);
+  // The OpenID Connect claims stand in where the record's own key holds no text: "sub" for "id",
+  // and "given_name" with "family_name" for "name".
+  if (!mergeText(j, "id", ID)) mergeText(j, "sub", ID);
+  if (!mergeText(j, "name", Name)) {
+    std::string full, family;
+    mergeText(j, "given_name", full);
+    mergeText(j, "family_name", family);
+    if (!full.empty() && !family.empty()) full += ' ';
+    full += family;
+    if (!full.empty()) Name = std::move(full);
+  }
   mergeText(j, "email", Email);
   return true;
 }
